The test that runs the version-check dialog modally queues a callback to inspect the dialog and press its exit button. When the versions fit, no modal loop runs, so the callback stays queued after the test has returned. It refers to the test's dialog and locals, so a later event loop in the same process would run it on objects that are gone. A start that needs no dialog should leave nothing queued, and this should be covered by its own test. The table should also check that nothing was launched for starts that show no dialog.

`ShowsMessageButtonsAndResult` has to look at the dialog while it is open, because `isVisible()` is false for the buttons of a closed window. It therefore queues a lambda with `QTimer::singleShot(0, ...)`, calls `ShowModal`, and relies on the modal loop to run the lambda. The lambda copies the message, the button states, the caption and the countdown state into locals, and then clicks `btnExit`, which ends the loop.

That works for the rows that show the dialog. For rows with `shown` false, `ShowModal` returns `mrOk` without a modal loop, and the test uses exactly this: an empty `message` is its evidence that the dialog did not appear. The test then returns, but nothing takes the callback out of the event queue.

The cause is the form of `singleShot` in use. It is given a delay and a functor, with no context object, so Qt has no way to tell that the functor depends on anything with a shorter life. The functor captures by reference `dlg`, `row`, `message`, `cramped` and the rest, all of which are destroyed or go out of scope when the test body ends. The next event loop to run in this process would call it with dangling references.

What happens then is undefined behaviour, so I cannot name one outcome. It may crash, it may write into memory that another test now uses, or it may appear to work because the same stack positions hold a similar test's locals. The last case is the nastiest, because a leftover callback could then press the exit button of a dialog that belongs to another test. Which of these occurs probably depends on the order of the tests and on the filter in use.

Take a database at version 54, a required version of 54, build 107 and no stored setup. Under the present lines `ShowModal` gives `mrOk`, `message` is empty and the test passes, with one callback still queued. If a later test opens the dialog for a database at 53, its loop finds two callbacks: its own, and the one whose `dlg` has been destroyed.

Under the new lines the first start gives the same `mrOk`, and `Opened` is 0. The callback is dropped before `ShowAndExit` returns. The later start at 53 finds only its own callback, so `Opened` is 1, the message is `DbOld` and the result is `mrAbort`.

The smallest repair would be to pass `&dlg` as the context, and for the table test alone that would do. However, I want a second test to drive the dialog in the same way, so the queueing belongs in one fixture function. There the recorded state is a local of the function, while the dialog belongs to the caller and lives longer. With `&dlg` as the context, the callback could still fire after the function had returned and write to a `view` that no longer exists.

So the context is a plain `QObject` local to `ShowAndExit`, declared after `view`. Locals are destroyed in reverse order, so the context goes first, and Qt does not call the functor once its context object is gone. This also holds if `ShowModal` throws, since unwinding destroys the context in the same way. Draining the queue with `processEvents` after an unneeded start would be worse, because it would run the callback and press the button of a dialog that was never open.

I collect what the callback sees in `CModalView` rather than in six separate locals. The count `Opened` replaces the inference from an empty `message`. An empty text could in principle also come from a dialog that opened with an empty label, whereas a count of 0 says directly that the callback did not run. For rows that show the dialog, I expect exactly 1.

The checks on the message, both buttons, the caption, the countdown and the cramped captions stay, with the same expected values from the row. The screenshot is still taken inside the loop and only when the row names one. `row.screenshot` converts to a `std::string`, so the test for an empty name becomes `empty()`.

One check gains reach. The expectation that `m_Launcher.Calls` is empty stands at the end of the test today, after the early return, so a row without a dialog never gets to it. I place it straight after `ShowAndExit`, where it applies to both kinds of row. A start that shows nothing has no reason to launch anything, so this should hold with the program as it stands.

The new test has to notice a leftover without depending on undefined behaviour more than necessary. It keeps the dialog alive after the unneeded start, connects a counter to `btnExit`'s `clicked` signal and then processes events. A callback that had survived would press that button, and `exits` would no longer be 0. I run this twice, once with no stored setup and once with a stored setup of build 107, which equals the running build, because these are two different reasons for the dialog to stay away.

After those two starts the test sets the database to 53 and goes through the dialog once more. This time the dialog is needed, so I expect one look, the `DbOld` message, `mrAbort` and one press of the exit button, also after the queue has been processed again. That covers the sequence in which the fault would do harm: starts without a dialog, followed by a start with one.

The rest is small. `QCoreApplication` and `QObject` get their own includes, since the new lines name both directly. The comments on the fixture and on the table test speak of `ShowModal` and a zero timer, so I bring them in line with the shared function. Nothing in the dialog or in the other support code has to change, because the fault lies entirely in how the test queues its callback.

@@ -13,8 +13,10 @@
 #include "tests/support/SqlHelpers.h"
 #include "tests/support/TextFit.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -78,6 +80,19 @@
     }
 };
 
+// What ShowAndExit saw of the dialog while its modal loop ran. When ShowModal returned without
+// showing the dialog, Opened is 0 and the fields below it keep the values given here.
+struct CModalView {
+    int Result = Dlg::mrNone;  // what ShowModal returned
+    int Opened = 0;            // how often the callback ran, once per modal loop
+    std::string Message;
+    bool UpdateDBVisible = false;
+    bool InstallVisible = false;
+    std::string InstallCaption;
+    bool CountdownRuns = false;
+    std::vector<std::string> Cramped;
+};
+
 // Opens its own CStationConfig for each read, so the tests compare what is stored in the
 // configuration and not what a dialog object holds.
 std::list<std::string> DelayedDelete() {
@@ -94,7 +109,7 @@
 
 // Gives each test a cleared Distrib table, a new key pair, a new temporary root and fake
 // collaborators. The usual path is StoreSigned and SetDBVersion for the stored side, then Dlg and
-// Prepare, then CheckVersion or ShowModal, then checks on m_Launcher, SetupFolders and the
+// Prepare, then CheckVersion or ShowAndExit, then checks on m_Launcher, SetupFolders and the
 // dialog's result.
 class TfrmCheckVersionDlgTest : public AdminTest::CAdminFixture {
 protected:
@@ -141,6 +156,31 @@
         dlg.SetTempRoot(m_Setups->Path().string());
         dlg.SetPublicKey(m_Keys.PublicKey);
     }
+    // Runs ShowModal. A callback queued beforehand fires inside the modal loop, records the state
+    // of the dialog and presses the exit button. An empty screenshot name means no picture.
+    static CModalView ShowAndExit(Dlg& dlg, const std::string& screenshot = {}) {
+        CModalView view;
+        // The callback lives no longer than this object. Without a modal loop it would otherwise
+        // stay queued and run in a later loop, when view and perhaps dlg are gone.
+        QObject context;
+        // The state has to be gathered while the dialog is open: isVisible() is false for the
+        // buttons of a closed window.
+        QTimer::singleShot(0, &context, [&] {
+            ++view.Opened;
+            // A caption keeps a character's room from either edge of its button.
+            view.Cramped = ::Test::CrampedControls(dlg, dlg.fontMetrics().averageCharWidth());
+            view.Message = dlg.lblMessage->text().toStdString();
+            view.UpdateDBVisible = dlg.btnUpdateDB->isVisible();
+            view.InstallVisible = dlg.btnInstall->isVisible();
+            view.InstallCaption = dlg.btnInstall->text().toStdString();
+            view.CountdownRuns = dlg.tmAutoUpdateClient->isActive();
+            if (!screenshot.empty()) ::Test::CStationFixture::SaveScreenshot(dlg, screenshot);
+            // Ends the modal loop; ShowModal then returns mrAbort.
+            dlg.btnExit->click();
+        });
+        view.Result = dlg.ShowModal();
+        return view;
+    }
     // Counts the entries directly under the temporary root; a default-constructed
     // directory_iterator is the end position. Zero means no private setup folder remains there.
     std::size_t SetupFolders() const {
@@ -177,8 +217,7 @@
 
 class VersionTable : public TfrmCheckVersionDlgTest, public ::testing::WithParamInterface<VersionRow> {};
 
-// Runs the real modal loop. A zero timer queued beforehand fires inside it, copies the state of
-// the dialog into locals and presses the exit button; the checks follow once ShowModal has
+// Each row goes through the real modal loop by way of ShowAndExit; the checks follow once that has
 // returned. If the dialog is not needed, ShowModal returns mrOk without running the callback.
 TEST_P(VersionTable, ShowsMessageButtonsAndResult) {
     const VersionRow& row = GetParam();
@@ -188,46 +227,25 @@
     SetDBVersion(row.db);
     Dlg dlg;
     Prepare(dlg, row.required, row.build);
-    std::string message;
-    bool updateDB = false, install = false, timer = false;
-    std::string caption;
-    std::vector<std::string> cramped;
-    // The state has to be gathered while the dialog is open: isVisible() is false for the buttons
-    // of a closed window. The lambda writes to locals by reference, so they are declared before it
-    // is queued.
-    QTimer::singleShot(0, [&] {
-        // A caption keeps a character's room from either edge of its button.
-        cramped = ::Test::CrampedControls(dlg, dlg.fontMetrics().averageCharWidth());
-        message = dlg.lblMessage->text().toStdString();
-        updateDB = dlg.btnUpdateDB->isVisible();
-        install = dlg.btnInstall->isVisible();
-        caption = dlg.btnInstall->text().toStdString();
-        timer = dlg.tmAutoUpdateClient->isActive();
-        // An empty name begins with its terminating zero, so this test is false and no picture is
-        // saved.
-        if (*row.screenshot) ::Test::CStationFixture::SaveScreenshot(dlg, row.screenshot);
-        // Ends the modal loop; ShowModal then returns mrAbort.
-        dlg.btnExit->click();
-    });
-    const int result = dlg.ShowModal();
+    const CModalView view = ShowAndExit(dlg, row.screenshot);
+    // A shown dialog was closed before a tick could start anything, so showing an offer alone must
+    // not launch; a start without the dialog must not launch either.
+    EXPECT_TRUE(m_Launcher.Calls.empty());
     if (!row.shown) {
-        EXPECT_EQ(result, Dlg::mrOk);
-        // The callback is what fills message, so an empty one shows that no modal loop ran.
-        EXPECT_TRUE(message.empty()) << "the dialog appeared";
+        EXPECT_EQ(view.Result, Dlg::mrOk);
+        EXPECT_EQ(view.Opened, 0) << "the dialog appeared";
         return;
     }
-    EXPECT_EQ(result, Dlg::mrAbort);
-    EXPECT_EQ(message, row.message);
-    EXPECT_EQ(updateDB, row.updateDBVisible);
-    EXPECT_EQ(install, row.installVisible);
-    if (row.installVisible) { EXPECT_EQ(caption, row.installCaption); }
+    EXPECT_EQ(view.Result, Dlg::mrAbort);
+    EXPECT_EQ(view.Opened, 1);
+    EXPECT_EQ(view.Message, row.message);
+    EXPECT_EQ(view.UpdateDBVisible, row.updateDBVisible);
+    EXPECT_EQ(view.InstallVisible, row.installVisible);
+    if (row.installVisible) { EXPECT_EQ(view.InstallCaption, row.installCaption); }
     // The countdown must run exactly when the install button is offered: a running timer without a
     // button would start a setup the user cannot see.
-    EXPECT_EQ(timer, row.installVisible);
-    EXPECT_EQ(cramped, std::vector<std::string>{});
-    // The dialog was closed before a tick could start anything, so showing an offer alone must not
-    // launch.
-    EXPECT_TRUE(m_Launcher.Calls.empty());
+    EXPECT_EQ(view.CountdownRuns, row.installVisible);
+    EXPECT_EQ(view.Cramped, std::vector<std::string>{});
 }
 
 // With 54 required, database 53 asks for the database upgrade and 55 for a newer program. At 54
@@ -247,6 +265,39 @@
         VersionRow{"NoRequiredVersion", 54, -1, 107, 0, true, true, AppOld, false, false, "", ""},
         VersionRow{"SelfUpdateOff", 55, 54, 107, 108, false, true, AppOld, false, false, "", ""}),
     [](const ::testing::TestParamInfo<VersionRow>& info) { return std::string(info.param.name); });
+
+// A start that needs no dialog runs no modal loop. The callback meant for that loop must be gone
+// afterwards, or it would press a button in some later loop.
+TEST_F(TfrmCheckVersionDlgTest, DialogThatIsNotNeededLeavesNothingQueued) {
+    SetDBVersion(54);
+    // No setup at all, then one of the running build: two reasons for the dialog to stay away.
+    for (const int stored : {0, 107}) {
+        SCOPED_TRACE(stored);
+        if (stored) StoreSigned(stored, "1.5.6", "setup bytes");
+        int exits = 0;
+        Dlg dlg;
+        Prepare(dlg, 54, 107);
+        QObject::connect(dlg.btnExit, &QPushButton::clicked, &dlg, [&exits] { ++exits; });
+        const CModalView view = ShowAndExit(dlg);
+        EXPECT_EQ(view.Result, Dlg::mrOk);
+        EXPECT_EQ(view.Opened, 0);
+        // The dialog is still alive here, so a callback left in the queue would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(exits, 0) << "the callback outlived its call";
+    }
+    // The next start needs the dialog and meets its own callback alone.
+    SetDBVersion(53);
+    int exits = 0;
+    Dlg dlg;
+    Prepare(dlg, 54, 107);
+    QObject::connect(dlg.btnExit, &QPushButton::clicked, &dlg, [&exits] { ++exits; });
+    const CModalView view = ShowAndExit(dlg);
+    EXPECT_EQ(view.Result, Dlg::mrAbort);
+    EXPECT_EQ(view.Opened, 1);
+    EXPECT_EQ(view.Message, DbOld);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+}
 
 // The constructor alone settles whether the button is enabled, so neither Prepare nor CheckVersion
 // is called. The setting must be written before the Dlg is made.
